When coins are imported from an OpenNumismat collection, the two units picked for a country do not always agree with the units its coins are matched against. "Krone" and "krone" take both places, the same country written with and without a trailing space is counted in separate parts, and a unit too long for its field is never recognised on its own coins. Face values then miss their columns. Count such spellings as one unit, choose the two most used on the combined counts, and recognise a long unit by its stored beginning, keeping its full name in the coin's remarks with a note in the report.

The face value of a coin goes into Paalydende1 or Paalydende2 depending on which of the country's two units the coin has. Those two come from unitsByCountry, whose comment promises the two most used units, the most used first. The query groups by the raw country and by trim(unit), and the loop appends each group to the list under countryName. The match in readFaceValue, on the other hand, ignores case. The two places therefore disagree about what counts as the same unit, and a unit that deserves a column can lose it.

Case is the simplest example. Suppose Danmark has five coins in "Krone", three in "krone" and two in "Øre". The present query gives three groups, so the list is Krone, krone, Øre. If the first two entries become the country's units, a coin in "Øre" equals neither u.first nor u.second and field stays empty, although "krone" would have matched the first column anyway. With the spellings counted together, the list is Krone with eight coins and Øre with two, and the "Øre" coins reach Paalydende2.

The country has a similar problem. The groups are ordered by the raw country first, while countryName trims and cuts the name. If "Danmark" has one coin in Skilling and one in Rigsdaler, and "Danmark " has forty in Krone, the present list begins with the two rare units and Krone comes third. The same unit under both spellings is even listed twice. Sorting in SQL cannot repair this, because SQL does not know the name that countryName produces. I therefore add up the counts in C++ under the final name and sort each country afterwards.

Length is the third disagreement. The list of countries holds only as much of a unit as its field takes, but readFaceValue compares the coin's whole unit with it. Assume a field of ten characters and the unit "Reichspfennig", which has thirteen: the list has "Reichspfen", the comparison fails, and a face value of 5 gets no column. If both sides are cut to the width before they are compared, the 5 goes into Paalydende1 when that unit is the country's first.

I put this rule into one small function, sameUnit, and use it both for counting and for matching, so that the two cannot drift apart again. A hash keyed on a case-folded unit would be shorter, but full case folding can equate strings that a case-insensitive compare keeps apart, and that would bring back a disagreement in rare cases. A country has few units, so a linear search through its list is cheap enough. SQLite's own lower() is no alternative either, since by default it only handles ASCII and would leave "Øre" and "øre" apart.

Matching by the beginning has a cost: two long units with the same first characters share a column, and the stored unit no longer tells which one the coin has. The whole name must not disappear, so after setting the value I pass the unit through fitted with the label "Enhed". That helper should add the full text to the remarks and a TextCut note when the text is too long, and do nothing for a unit that fits. The FaceValueLong branch already writes the whole unit beside the value, so it needs no such call.

The order must stay as it is for files without such variants. The sort goes by number of coins, then by lowest id, which is the order the query gives today within one country. The query now returns the largest groups first across all countries, so the spelling kept for a merged unit is that of its largest group. I also trim the unit with trimmed(), because SQL's trim removes only spaces, and I skip a unit that is blank after that.

Tests should pin down the three examples: mixed case with a second real unit, one country with and without a trailing space, and a unit longer than the field. The last one should check the column, the "Enhed: " line in the remarks and the note. A tie in the number of coins should still be decided by the lowest id. It is also worth checking that a country with just two units in several spellings no longer gets a remark about having too many.

@@ -8,6 +8,7 @@
 #include <QFileInfo>
 #include <QMap>
 #include <QRegularExpression>
+#include <algorithm>
 #include <cmath>
 
 #include <optional>
@@ -196,15 +197,50 @@
     return result;
 }
 
-// The units of each country: its two most used, the most used first.
-QHash<QString, QStringList> unitsByCountry(db::Connection &source, int landWidth)
-{
-    QHash<QString, QStringList> units;
+// Whether two units are one in the list of countries: alike in as much as the
+// field holds, whatever their case.
+bool sameUnit(const QString &a, const QString &b, int width)
+{
+    return cut(a, width).compare(cut(b, width), Qt::CaseInsensitive) == 0;
+}
+
+// The units of each country, the most used first. Spellings of one country or
+// one unit count together; the unit is spelt as in its largest group of coins.
+QHash<QString, QStringList> unitsByCountry(db::Connection &source, const Widths &widths)
+{
+    struct UnitUse
+    {
+        QString unit;
+        qint64 coins = 0;
+        qint64 firstId = 0;
+    };
+    QHash<QString, QList<UnitUse>> uses;
     db::Statement s(source, QStringLiteral("SELECT country, trim(unit) AS u, count(*) AS n, min(id) FROM coins "
                                            "WHERE trim(ifnull(unit, '')) <> '' GROUP BY country, u "
-                                           "ORDER BY country, n DESC, min(id)"));
-    while (s.step())
-        units[countryName(s.columnText(0), landWidth)] << s.columnText(1);
+                                           "ORDER BY n DESC, min(id)"));
+    while (s.step()) {
+        const UnitUse use{s.columnText(1).trimmed(), s.columnInt(2), s.columnInt(3)};
+        if (use.unit.isEmpty())
+            continue;
+        QList<UnitUse> &known = uses[countryName(s.columnText(0), widths.land)];
+        const auto same = std::find_if(known.begin(), known.end(), [&](const UnitUse &k) {
+            return sameUnit(k.unit, use.unit, widths.unit);
+        });
+        if (same == known.end()) {
+            known << use;
+        } else {
+            same->coins += use.coins;
+            same->firstId = std::min(same->firstId, use.firstId);
+        }
+    }
+    QHash<QString, QStringList> units;
+    for (auto it = uses.begin(); it != uses.end(); ++it) {
+        std::sort(it->begin(), it->end(), [](const UnitUse &a, const UnitUse &b) {
+            return a.coins != b.coins ? a.coins > b.coins : a.firstId < b.firstId;
+        });
+        for (const UnitUse &use : std::as_const(*it))
+            units[it.key()] << use.unit;
+    }
     return units;
 }
 
@@ -418,10 +454,10 @@
         const Units u = m_lists.units(m_land);
         QString field;
         int width = 0;
-        if (unit.isEmpty() || unit.compare(u.first, Qt::CaseInsensitive) == 0) {
+        if (unit.isEmpty() || sameUnit(unit, u.first, m_file.widths.unit)) {
             field = QStringLiteral("Paalydende1");
             width = m_file.widths.value1;
-        } else if (unit.compare(u.second, Qt::CaseInsensitive) == 0) {
+        } else if (sameUnit(unit, u.second, m_file.widths.unit)) {
             field = QStringLiteral("Paalydende2");
             width = m_file.widths.value2;
         }
@@ -433,6 +469,9 @@
             note("FaceValueLong", {quoted(value)});
         } else {
             m_row.set(field, value);
+            // The list holds only the beginning of a long unit: the whole is
+            // kept in the remarks.
+            fitted(unit, m_file.widths.unit, QStringLiteral("Enhed"));
         }
     }
 
@@ -545,7 +584,7 @@
     file.fileName = QFileInfo(path).fileName();
     file.selection = selection(checkedColumns(source, QDir::toNativeSeparators(path)));
     file.widths = fieldWidths(store);
-    file.units = unitsByCountry(source, file.widths.land);
+    file.units = unitsByCountry(source, file.widths);
     const qint64 total = coinCount(source);
     file.photo = photoStatement(source);
 
